A HEAD request without a body should work as a cheap way to ask about a resource. Today Qt does not recognise it as a HEAD, so it waits for the body whose length the reply announces, although none follows. Such a request should finish once the headers are in. It should also ask for the uncompressed length, unless the caller sets its own Accept-Encoding.

The present `send` distinguishes two cases. A request whose method is "GET" and whose body is empty goes through `manager->get`, and everything else goes through `sendCustomRequest` with the method as a plain verb. A HEAD therefore takes the custom path. Qt puts the word HEAD on the wire but treats the operation as a custom one, and only its own HEAD operation carries the knowledge that a Content-Length in the reply describes a body that is not sent.

Take a HEAD request answered with status 200 and a Content-Length of 1000 on a connection that stays open. Under the present lines Qt expects 1000 more bytes, which a correct server does not send, so the transfer probably ends only when the idle time-out set from `idle` aborts it. With the request sent through `manager->head`, the reply is complete after its headers, and the caller gets status 200, an empty body and the header value 1000. A GET with an empty body still reaches `manager->get`, and a POST still reaches `sendCustomRequest`.

The length is the usual reason to send a HEAD, and there is a second obstacle to it in `toQt`. It copies only the caller's headers, and when Accept-Encoding is not among them, Qt adds a value of its own that offers compression. A server may then announce the compressed length or none, and Qt may drop the length because it plans to decompress the body itself. I want `toQt` to send "identity" for a HEAD without a body when the caller has given no Accept-Encoding. If the caller sets "gzip", that value stays, because `request.header` finds it whatever the case of its name. This is a visible difference on the wire, but it is confined to these HEAD requests.

I considered recognising the situation afterwards, by aborting a custom HEAD as soon as its headers arrive. That would turn a good reply into a cancelled one that the code reading the outcome would have to tell apart from a time-out, and it would throw away a reusable connection. Using Qt's own operation avoids both problems. Both functions need the same condition, so I put it in one small helper, `isPlainHead`. It requires an empty body because `head` takes none, and silently dropping a body the caller supplied would be worse than leaving that unusual request on the custom path.

The object name given to the reply is still built from `request.method` and the path, so the stall monitor keeps the same label. A session with its own thread probably uses these two functions as well, which I still have to check. A test should use a local server that answers HEAD with a Content-Length and keeps the connection open. It should check the status, the empty body and the preserved length, and that the server receives "identity" by default and the caller's own value otherwise. Running it with and without `ownThread` would cover both kinds of session.

@@ -28,11 +28,22 @@
     return std::nullopt;
 }
 
+// A HEAD that Qt can send as its own operation, which takes no body.
+bool isPlainHead(const HttpRequest &request)
+{
+    return request.method == "HEAD" && request.body.isEmpty();
+}
+
 QNetworkRequest toQt(const HttpRequest &request, std::chrono::milliseconds sessionTimeout)
 {
     QNetworkRequest qreq(request.url);
     for (const auto &[name, value] : request.headers)
         qreq.setRawHeader(name, value);
+    // Left to itself Qt offers compression, and the length in the reply is then
+    // that of the compressed body, or missing. A HEAD asks for the plain one,
+    // unless the caller chose an encoding.
+    if (isPlainHead(request) && !request.header("Accept-Encoding"))
+        qreq.setRawHeader("Accept-Encoding", "identity");
     qreq.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const auto idle = request.timeout.value_or(sessionTimeout);
     if (idle.count() > 0)
@@ -42,9 +53,14 @@
 
 QNetworkReply *send(QNetworkAccessManager *manager, const QNetworkRequest &qreq, const HttpRequest &request)
 {
-    QNetworkReply *reply = request.body.isEmpty() && request.method == "GET"
-                               ? manager->get(qreq)
-                               : manager->sendCustomRequest(qreq, request.method, request.body);
+    QNetworkReply *reply = nullptr;
+    if (request.body.isEmpty() && request.method == "GET")
+        reply = manager->get(qreq);
+    else if (isPlainHead(request))
+        // As a custom request Qt would wait for the body the headers announce.
+        reply = manager->head(qreq);
+    else
+        reply = manager->sendCustomRequest(qreq, request.method, request.body);
     // Named for the stall monitor, which lists a reply's work (and the
     // awaiting task's, see awaitFinished) under its receiver's name. The path
     // only: a query may carry what no log should hold.
